Several GS tests can pass even when the behaviour they are named for is broken. The row-wrap upload may be too short to wrap. The REGLIST padding check at (9, 9) looks where stray padding cannot draw. Paths 2 and 3 draw the same pixel. The fuzz test maps sizes beyond the 4 MiB limit. The reset test ignores one FIFO byte in four and the picture size. The draw-window test starts each box at the scissor corner and its copy at the buffer origin. Make these tests fail when that behaviour breaks, without weakening any check.

These tests share one kind of fault: the check is there, but the input or the comparison does not let it fail for the mistake it is meant to catch. I treat that as a logic bug in the tests. I want to correct the inputs and comparisons and leave the GS itself alone. Each new expectation has to follow from the documented interface or from a plain reference in the same test.

In the random upload test, round 2 sets y0 to 2046 and says that the rectangle wraps to row 0. The height is 1 + rng() % 12, so it can be 1 or 2. With h = 2 the rows are 2046 and 2047, and nothing wraps. With h = 3 the third row is row 0. Round 1 has no such problem, because its width is at least 60 and only 40 columns remain before 2048.

I raise the height to at least 3 in that round rather than draw a new one. A height that already wraps keeps its value, so 7 stays 7, and a height of 1 or 2 becomes 3. Fixing the height at one value would also guarantee the wrap, but it would lose the variety of heights that the round has today.

The REGLIST test puts Xyz(16 * 9, 16 * 9) in the padding word and expects pixel (9, 9) to stay zero. The run has three descriptors: PRIM, RGBAQ and XYZ2. If a parser delivered the padding by mistake, the descriptor index would be back at the first one, so the word 0x900090 would go to PRIM. No vertex would be placed at (9, 9), and that check would still pass.

A run whose only descriptor is XYZ2 closes this hole. Three loops give an odd word count, with points at (3, 3), (4, 4) and (6, 6) and the padding at (9, 9). A parser that delivers the padding now sends it to XYZ2, draws 0x03030303 at (9, 9) and fails the existing check. I keep the three-register run as it is, because it covers several descriptors and an A+D tag straight after the padding.

The path test leaves a tag open on path 1 and sends one identical packet on path 2 and then on path 3. Both draw colour 1 at (5, 5), so if one of the two paths dropped its packet, the picture would be the same. Path 1 is also the only path that ever waits in the middle of a tag, so state shared between paths 2 and 3 would go unnoticed.

I let each path in turn hold the four-register tag open. The other two paths also stop after their 16-byte tag, and they finish in the reverse order. They draw different colours at different pixels, 0x01010101 at (5, 5) and 0x02020202 at (7, 7). If these two paths shared their parse state, the second tag would be consumed as A+D data of the first, the count would run out one quadword early, and the XYZ2 quadword for (7, 7) would be read as a tag. The point would then be missing.

Between the two endings I also expect (5, 5) to be zero, which shows that the first of the two paths really is still waiting at that moment. The sprite of the outer tag covers only pixels 0 to 2 in each direction, so it cannot hide either point. The interface allows packets to be cut anywhere and keeps the state of each path between calls, so the sequence is a legal one.

In the fuzz test, map_vram_read receives two raw rng() values. The interface limits the size to 4 MiB, but a 32-bit random number is within that limit only about once in 1024 calls. A size such as 0x80000000 breaks the contract, so the step hardly ever tries a valid range. The two calls are also arguments of one function, so their evaluation order is up to the compiler, and offset and size can swap from one build to another.

I draw the offset first and then a size from 1 to 4 MiB, each as its own initialiser, so the order is fixed. The step still takes two random numbers. With valid sizes the result can be compared too: the part up to the end of memory must match memory from the masked offset, and the rest must match memory from its start. For offset 0x3FFFFF and size 3, that means one byte from the end and two from the start. When the range does not wrap, the second comparison has zero length.

The reset test builds each FIFO word from fifo[i], fifo[i + 1] and fifo[i + 2], and drops fifo[i + 3]. The bytes 11 22 33 80 and 11 22 33 00, in hexadecimal, both become 0x332211, so leftover data in the fourth byte is never noticed. I copy the whole word with memcpy. On a little-endian host the two examples become 0x80332211 and 0x00332211. Shifting the fourth byte by 24 would also work, but it needs a cast to avoid shifting a promoted int into its sign bit.

The same function records the pixels of a picture but not its size, so two pictures with the same words in a different shape would compare equal. I record width and height before the pixels, and only when there is a picture. Recording 0 x 0 for an empty one would put entries into the list that represent no output, and that would weaken a check that something was seen.

The draw-window cases all expect the window at (10, 5), which is the corner of the scissor. A window that followed the scissor instead of the primitive's box would pass all three. I include sprites that start inside the scissor, are cut only at the top or are cut only at the left, with expected corners (20, 12), (20, 5) and (10, 12). A triangle that starts at (40, 20) does the same for the other kind of box. The vertices lie on whole pixels, so the corner of each box leaves no rounding question.

The copy has the same blind spot, because its source starts at (0, 0), and there the rectangle's corner and the buffer's origin coincide. With the source at (5, 3), destination pixel (45, 43) must come from source pixel (20, 6) and hold 20007. A copy that wrongly started at the origin would leave 15004 there, which is exactly what the test expects today. I also check that (46, 43) and (45, 44) stay zero, which pins both edges of the 16 x 4 window directly. Source pixels beyond the 40 x 20 area that the test writes do not matter, since the cut copy never reaches them.

@@ -114,7 +114,10 @@
       uint32_t x0 = rng() & 2047, y0 = rng() & 2047;
       uint32_t w = round % 3 == 0 ? 1 + rng() % 16 : 60 + rng() % 200, h = 1 + rng() % 12;
       if (round == 1) x0 = 2048 - 40;  // wraps to column 0
-      if (round == 2) y0 = 2046;       // wraps to row 0
+      if (round == 2) {                // wraps to row 0, which takes at least three rows
+        y0 = 2046;
+        h = std::max<uint32_t>(h, 3);
+      }
       if (round >= 4 && round <= 7) {  // whole pages and columns, or from an odd column
         x0 = (x0 & ~63u) | (round == 7);
         y0 &= ~7u;
@@ -262,22 +265,33 @@
 }
 
 TEST(GsGif, PathsKeepTheirOwnState) {
-  // A tag opened on path 1 waits for its data while path 2 and 3 packets pass.
-  GSInterface gs;
-  ASSERT_TRUE(gs.init(nullptr, {}));
-  Prepare(gs);
-  Gif head;
-  head.Tag(1, 0, 4, 0x0 | 0x1 << 4 | 0x5 << 8 | 0x5 << 12);
-  gs.gif_transfer(1, head.data(), head.size());
-  Gif other;
-  other.Ad({{PRIM, Prim(0)}, {RGBAQ, Rgba(1, 1, 1, 1)}, {XYZ2, Xyz(5 * 16, 5 * 16)}});
-  other.Send(gs, 2);
-  other.Send(gs, 3);
-  Gif data;
-  data.Qword(Prim(6), 0).Qword(9, 9 | uint64_t(9) << 32).Qword(0, 0).Qword(16 * 3 | uint64_t(16 * 3) << 32, 0);
-  gs.gif_transfer(1, data.data(), data.size());
-  EXPECT_EQ(gs.memory().Read(0, 1, 5, 5, gm::PSMCT32), 0x01010101u);
-  EXPECT_EQ(gs.memory().Read(0, 1, 2, 2, gm::PSMCT32), 0x09090009u);  // packed RGBAQ: R at 0, G at 32, B at 64, A at 96
+  // A tag opened on each path in turn waits for its data while the other two paths open
+  // tags of their own, end them in the reverse order and draw a point each.
+  for (uint32_t waiting : {1u, 2u, 3u}) {
+    SCOPED_TRACE(waiting);
+    const uint32_t a = waiting % 3 + 1, b = a % 3 + 1;
+    GSInterface gs;
+    ASSERT_TRUE(gs.init(nullptr, {}));
+    Prepare(gs);
+    Gif head;
+    head.Tag(1, 0, 4, 0x0 | 0x1 << 4 | 0x5 << 8 | 0x5 << 12);
+    gs.gif_transfer(waiting, head.data(), head.size());
+    Gif on_a, on_b;
+    on_a.Ad({{PRIM, Prim(0)}, {RGBAQ, Rgba(1, 1, 1, 1)}, {XYZ2, Xyz(5 * 16, 5 * 16)}});
+    on_b.Ad({{PRIM, Prim(0)}, {RGBAQ, Rgba(2, 2, 2, 2)}, {XYZ2, Xyz(7 * 16, 7 * 16)}});
+    gs.gif_transfer(a, on_a.data(), 16);  // the tags alone
+    gs.gif_transfer(b, on_b.data(), 16);
+    gs.gif_transfer(b, on_b.data() + 16, on_b.size() - 16);
+    EXPECT_EQ(gs.memory().Read(0, 1, 5, 5, gm::PSMCT32), 0u);  // path a still waits
+    gs.gif_transfer(a, on_a.data() + 16, on_a.size() - 16);
+    Gif data;
+    data.Qword(Prim(6), 0).Qword(9, 9 | uint64_t(9) << 32).Qword(0, 0).Qword(16 * 3 | uint64_t(16 * 3) << 32, 0);
+    gs.gif_transfer(waiting, data.data(), data.size());
+    EXPECT_EQ(gs.memory().Read(0, 1, 5, 5, gm::PSMCT32), 0x01010101u);
+    EXPECT_EQ(gs.memory().Read(0, 1, 7, 7, gm::PSMCT32), 0x02020202u);
+    // packed RGBAQ: R at 0, G at 32, B at 64, A at 96
+    EXPECT_EQ(gs.memory().Read(0, 1, 2, 2, gm::PSMCT32), 0x09090009u);
+  }
 }
 
 TEST(GsGif, ReglistOddCountPadsPackedQResetAdcAndIgnoredRegisters) {
@@ -289,9 +303,14 @@
   r.Tag(1, 1, 3, 0x0 | 0x1 << 4 | 0x5 << 8);
   r.Qword(Prim(0), Rgba(3, 3, 3, 3)).Qword(Xyz(16, 16), Xyz(16 * 9, 16 * 9));
   r.Ad({{XYZ2, Xyz(16 * 2, 16 * 2)}});
+  // Taken for a register, that padding would go to PRIM, the first descriptor again; in a run
+  // of XYZ2 alone it would go to XYZ2 and draw at (9, 9).
+  r.Tag(3, 1, 1, 0x5);
+  r.Qword(Xyz(16 * 3, 16 * 3), Xyz(16 * 4, 16 * 4)).Qword(Xyz(16 * 6, 16 * 6), Xyz(16 * 9, 16 * 9));
   r.Send(gs);
   EXPECT_EQ(gs.memory().Read(0, 1, 1, 1, gm::PSMCT32), 0x03030303u);
   EXPECT_EQ(gs.memory().Read(0, 1, 2, 2, gm::PSMCT32), 0x03030303u);
+  for (uint32_t at : {3u, 4u, 6u}) EXPECT_EQ(gs.memory().Read(0, 1, at, at, gm::PSMCT32), 0x03030303u) << at;
   EXPECT_EQ(gs.memory().Read(0, 1, 9, 9, gm::PSMCT32), 0u);
 
   // Q from an ST descriptor lasts until the next PACKED tag, which resets it to 1.0.
@@ -437,9 +456,16 @@
       case 1:
         gs.read_transfer_fifo(fifo.data(), rng() % 64);
         break;
-      case 2:
-        gs.map_vram_read(rng(), rng());
+      case 2: {  // any offset and any size up to all of memory, wrapping at its end
+        const size_t offset = rng(), size = 1 + rng() % gm::kMemorySize;
+        const auto* mapped = static_cast<const uint8_t*>(gs.map_vram_read(offset, size));
+        const size_t at = offset & gm::kMemoryMask;
+        const size_t head = std::min<size_t>(size, gm::kMemorySize - at);
+        const uint8_t* mem = gs.memory().data();
+        ASSERT_EQ(std::memcmp(mapped, mem + at, head), 0) << "step " << i;
+        ASSERT_EQ(std::memcmp(mapped + head, mem, size - head), 0) << "step " << i;
         break;
+      }
       default:
         break;
     }
@@ -548,10 +574,18 @@
         priv[PrivRegisterState::DISPLAY1] = st.display;
         priv[PrivRegisterState::PMODE] |= 1;
         const auto out = gs.vsync({});
-        if (out) seen->insert(seen->end(), out.pixels, out.pixels + size_t{out.width} * out.height);
+        if (out) {
+          seen->push_back(out.width);
+          seen->push_back(out.height);
+          seen->insert(seen->end(), out.pixels, out.pixels + size_t{out.width} * out.height);
+        }
       } else if (st.after == 2) {
         gs.read_transfer_fifo(fifo.data(), 4);
-        for (size_t i = 0; i < fifo.size(); i += 4) seen->push_back(fifo[i] | fifo[i + 1] << 8 | fifo[i + 2] << 16);
+        for (size_t i = 0; i < fifo.size(); i += 4) {
+          uint32_t word;
+          std::memcpy(&word, &fifo[i], 4);
+          seen->push_back(word);
+        }
       }
     }
     gs.flush();
@@ -598,6 +632,12 @@
       {"sprite", Prim(6), {{4, 2}, {100, 50}}, 10, 5},
       {"triangle", Prim(3, true), {{0, 0}, {120, 10}, {30, 60}}, 10, 5},
       {"line", Prim(1), {{2, 3}, {110, 40}}, 10, 5},
+      // Boxes that start right of or below the scissor's corner (10, 5): the window follows
+      // the box there, not the scissor.
+      {"sprite inside the scissor", Prim(6), {{20, 12}, {100, 50}}, 20, 12},
+      {"sprite cut at the top only", Prim(6), {{20, 2}, {100, 50}}, 20, 5},
+      {"sprite cut at the left only", Prim(6), {{4, 12}, {100, 50}}, 10, 12},
+      {"triangle inside the scissor", Prim(3, true), {{40, 20}, {110, 30}, {60, 58}}, 40, 20},
   };
   for (const Case& c : cases) {
     GSInterface cut, plain;
@@ -627,13 +667,16 @@
       for (uint32_t y = 0; y < 20; ++y) gs->memory().Write(0, 2, x, y, gm::PSMCT32, x * 1000 + y + 1);
     Gif g;
     g.Ad({{BITBLTBUF, Bitblt(0, 2, 0, 0x800, 2, 0)},
-          {TRXPOS, Trxpos(0, 0, 30, 40)},
+          {TRXPOS, Trxpos(5, 3, 30, 40)},  // a source corner away from the buffer's origin
           {TRXREG, gs == &cut ? Trxreg(40, 20) : Trxreg(16, 4)},
           {TRXDIR, 2}});
     g.Send(*gs);
   }
   EXPECT_TRUE(SameMemory(cut, plain));
-  EXPECT_EQ(plain.memory().Read(0x800, 2, 45, 43, gm::PSMCT32), 15u * 1000 + 3 + 1);
+  // The window's last pixel comes from (20, 6); the ones right of it and below it stay.
+  EXPECT_EQ(plain.memory().Read(0x800, 2, 45, 43, gm::PSMCT32), (5u + 15) * 1000 + (3 + 3) + 1);
+  EXPECT_EQ(cut.memory().Read(0x800, 2, 46, 43, gm::PSMCT32), 0u);
+  EXPECT_EQ(cut.memory().Read(0x800, 2, 45, 44, gm::PSMCT32), 0u);
 }
 
 TEST(GsInterface, OptionsPrivilegedSlotsAndSuperSampling) {
